Applying the quotes or pool preset to an event whose 17 values in that source are all zero overwrites its set probabilities with zeros. In that case the set values should stay as they are, so that an empty source does not wipe out a curve the user has built.

apply_preset only checks that the event number is valid, and then goes through the outcomes and sets each setting_probability from the preset's source. It never asks whether that source holds anything. quote_probability and pool_probability are Currency members that start at zero, so an event whose quotes or pool figures have not been loaded is 17 zeros, and the preset copies them over the set values. The result is also awkward to edit: drag_step changes only the held point when the other 16 values sum to 0 or less, so dragging no longer spreads the remainder.

I want the check to run before the first write, so that the event is either replaced as a whole or left alone. Skipping zero cells one by one inside the loop would be wrong, because a single zero among real figures is a legitimate value, and skipping it would mix old settings with new ones. Testing the sum is not safe either: values from a quotes file can be anything, so negative and positive ones could cancel out. The test is therefore whether at least one of the 17 source values differs from zero. The uniform preset does not depend on the table and always counts as having a source.

Take event 3 with every set value at 58824 and every quote at 0. Today the quotes preset leaves 17 zeros; with the check, all 17 values stay at 58824. If one quote is 1200 and the other 16 are 0, the preset still copies all 17, zeros included, exactly as it does now.

apply_preset returns void, so a caller gets no signal that an empty source was skipped; it simply finds the settings unchanged. Tests should pin down the all-zero case for both quotes and pool, a source with a single non-zero value, and uniform on an event with neither quotes nor pool figures. The comment on the declaration speaks of replacing the 17 values without this exception, so it will need a follow-up.

@@ -31,10 +31,25 @@
 
 bool valid_event(int e) { return e >= 1 && e <= event_count; }
 
+// Whether the preset has anything to give event e: quotes or pool values that are all zero are
+// no data. A single non-zero value is enough, whatever the sum, as the values can be negative.
+bool has_source(const EventTable& table, int e, ProbabilityPreset preset) {
+    if (preset == ProbabilityPreset::uniform) return true;
+    for (int o = 1; o <= outcome_count; ++o) {
+        const OutcomeCell& cell = table.cell(e, o);
+        const Currency value = preset == ProbabilityPreset::quotes ? cell.quote_probability : cell.pool_probability;
+        if (value.ten_thousandths() != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void apply_preset(EventTable& table, int e, ProbabilityPreset preset) {
     if (!valid_event(e)) return;
+    // An empty source would flatten the set curve to zeros, which dragging cannot rescale;
+    // the event keeps its set values instead.
+    if (!has_source(table, e, preset)) return;
     for (int o = 1; o <= outcome_count; ++o) {
         OutcomeCell& cell = table.cell(e, o);
         switch (preset) {
